When a request carries a row window but the record table is too small to be virtualised, the result holds only the rows inside that window while still reporting "virtual" as false. The view then has no sign that rows are absent. Such a table should come with all its rows whatever window was sent. Windows on virtualised tables should keep working as they do today.

The records code computes `first` and `last` from `window` whenever one is present, and it never looks at `is_virtual` while doing so. The "virtual" member has already been written to `head` a few lines above, from the same flag. The two can therefore disagree: the table says it is not virtualised, yet its rows are only a slice. The request's own description says that the window is for a virtualised record table, so a window on a smaller one has no agreed meaning, and the present lines silently treat it as a cut.

This can happen without any mistake in the view. The view probably picks a window from the row count that it last saw, and the document can shrink before the next request is served. Virtualisation starts at 80 rows. Take an array that now has 60 records and a window of {40, 30}. Today `first` is 40 and `last` is 60, so rows 0 to 39 are absent although "virtual" is false. A window of {0, 50} on the same array gives rows 0 to 49 and loses the last ten. With the new condition both requests give `first` 0 and `last` 60, which is the whole table.

I considered setting "virtual" to true whenever a window is present, because that would also remove the contradiction. It would make the flag depend on the request instead of the size of the table, though, and it would make the view page through a table that is small enough to send whole. Rejecting the request is worse, since a stale window is harmless once it is ignored. So the window should count only when `is_virtual` holds, and otherwise the range is simply 0 to `n`.

The clamping itself is correct and has to survive unchanged. With 100 rows, {90, 50} still gives rows 90 to 99 and {200, 50} still gives none, and limiting the count to `n - first` before the addition still prevents overflow. I move that arithmetic into a small function, `clamp_window`, which returns a `row_range`. The records code is then left with one decision, whether the window applies at all, and the examples in the comment stay beside the arithmetic that they explain. The early return for a nested virtualised table without a window does not change, because it already requires `is_virtual`. The row loop still runs from `first` to `last`, so row keys and locations keep using the real index in the array.

A test should pin both sides of the threshold. An array of 79 records with a window of {40, 30} should return 79 rows with "virtual" false, and an array of 80 records with the same window should return rows 40 to 69 with "virtual" true. A small table with a start past its end, such as {200, 50} on 60 rows, is also worth a case: it gives no rows today and should give all 60. It still has to be checked that no existing test sends a window to a table of fewer than 80 rows and expects a slice, but that would contradict the stated purpose of the window.

@@ -57,6 +57,20 @@
   // The temporary from to_string lives until the full expression ends, so the view of it is still
   // valid inside joined. Zero takes the plural: "0 rows".
   return joined({std::to_string(n), " ", n == 1 ? one : many});
+}
+
+// The rows [first, last) that a records table comes with.
+struct row_range {
+  std::size_t first;
+  std::size_t last;
+};
+
+// Clamps a window, which is a start and a count, to a table of n rows. With 100 rows, {90, 50}
+// gives rows 90 to 99 and {200, 50} gives none. Limiting the count to n - first before adding
+// keeps the sum from overflowing.
+row_range clamp_window(const std::pair<std::size_t, std::size_t>& window, std::size_t n) {
+  const std::size_t first = std::min(window.first, n);
+  return {first, first + std::min(window.second, n - first)};
 }
 
 // Serves one request: run finishes b_, so a second call on the same object is not possible. It
@@ -181,11 +195,11 @@
     head.emplace_back("virtual", json::value::boolean(is_virtual));
     // A virtualised table nested in another comes without rows: the view asks for its window.
     if (is_virtual && !window && depth != request_.depth) return b_.object(head);
-    // The window is a start and a count, both clamped. With 100 rows, {90, 50} gives rows 90 to 99
-    // and {200, 50} gives none. Limiting the count to n - first before adding keeps the sum from
-    // overflowing.
-    const std::size_t first = window ? std::min(window->first, n) : 0;
-    const std::size_t last = window ? std::min(n, first + std::min(window->second, n - first)) : n;
+    // A window counts only for a virtualised table. A smaller one says "virtual" false, so the view
+    // could not tell that rows are absent; it gets all of them even when a window was sent, as can
+    // happen after the array shrank. With 60 rows, {40, 30} gives rows 0 to 59.
+    const bool windowed = is_virtual && window.has_value();
+    const auto [first, last] = windowed ? clamp_window(*window, n) : row_range{0, n};
     std::vector<json::value> rows;
     std::string row_at, row_plain, cell_at, cell_plain;
     for (std::size_t i = first; i < last; ++i) {
